When a test built on the RBA rig fails, the output rarely shows why. An open or a flow that never completes reports only that the wait was false, and TearDown then destroys the device together with its log. Text that a test has already read through `log()`, and the log of a device replaced by `recreate()`, are lost as well.

A failed test should print to standard error the device's state, the rig's steps in order with the frames exchanged with the simulated terminal, and the log text gathered during the test. Passing tests should print nothing extra, and the fixture's functions should return what they return today.

The rig runs a device against a simulated terminal, so a failing test nearly always raises the same questions: which messages went back and forth, what the device was doing, and what it logged. All of that exists in memory when the check fails, but none of it reaches the output. `open()` has a bare `ASSERT_TRUE(wait(done))` and `run_flow` a bare `EXPECT_TRUE(wait(done))`, so an operation that hangs only yields a message that `wait(done)` was false.

The evidence is then destroyed. `TearDown` resets `dev`, and the buffered log goes with it. Some of the log is lost even earlier: `log()` takes the buffered text and enables a new buffer, so whatever a test has read is no longer in the device. `recreate()` drops the old device, and the text it had buffered disappears too.

Take `run_flow(unit_data_flow)` against a terminal that does not answer "07.". The flow starts a 5000 ms operation timeout, but that timeout follows the loop's manual clock, which `run_flow` does not advance. The wait therefore gives up first, and today the reader sees a false `wait(done)` and nothing else. With the new lines the message continues with "the flow did not complete: connected, operation running, result 1", where 1 is the result code the engine gives an operation when it starts. The report at the end of the test shows "- running flow 'Unit data'" followed by "> 07." with no "<" line after it, which points straight at the missing reply.

I print the report from `TearDown`, guarded by `HasFailure()`. That is the one place every test of the fixture passes through, whichever check failed, and the device is still there as long as I print before `dev.reset()`. Adding the same context to individual checks in the tests would cover only those checks, and would have to be repeated for each new one.

The report goes to `std::cerr` rather than through another `ADD_FAILURE`. The test has already failed, and a second failure would make it look as if two things were wrong. A passing test never enters the branch, so its output does not change.

For the frames I considered reading the terminal's `frames()` and `sent()` when the report is printed. These are two separate lists, so the order between a request and its replies is lost, and tests can clear the record in the middle. The terminal's `on_traffic` callback reports each good received frame and each sent frame as it happens, so hooking it in `SetUp` gives one ordered list that survives `clear_record()`.

The simulator probably uses `on_traffic` itself for its transcript, so I must not simply overwrite it. The new callback holds a copy of the previous one and calls it after recording the frame. If a test installs its own callback later, frames stop being recorded from that point. The report is then shorter, but the test behaves as before.

Frames contain separators such as FS and GS, which would garble a console. `faketerm::transcript_text` already escapes them in the simulator's own notation, so I use it instead of writing a second escaper. Upload chunks carry up to 4000 data bytes, so I show at most 200 bytes of a payload and append the full size. A payload of 4000 bytes becomes its first 200 bytes followed by "... (4000 bytes)", while "07." appears whole.

Frames alone do not say which part of the test sent them, so the rig's own steps go into the same list. Creating a device and the end of an `advance_until` call each add one line, while opening a device and running a flow with `run_flow` each add one line at the start and another once it completes. The flow's name comes from its definition's `description()`. I take it in `prepared_flow`, where `g_flow()` is already called, so the builder function does not run an extra time. A null definition still goes to `add_sub_machine`, as it does today, and is only left out of the step list.

`advance_until` needs care because its timing matters to tests. The predicate must still be evaluated once per pass, after the settle and before the limit check. I store its value, leave the loop when it holds or when the limit is reached, and return that value. With a step of 100 and a limit of 250 the checks still fall at 0, 100, 200 and 300 ms. If the predicate never holds, the function still returns false and the step list gains "clock advanced 300 ms, condition not met". Noting every single advance would bury the frames in long waits, so one line per call is enough.

The log needs an accumulator outside the device. `log()` appends what it takes to `g_log` and returns the same text as before. `recreate()` calls `log()` before it lets the old device go, and `TearDown` calls it once more for a failed test that still has a device. A test that then calls `log()` after `recreate()` still gets only the new device's text, because the returned string comes from that device's buffer and not from the accumulator.

`create` and `recreate` currently repeat the same `KD_create` call and the same buffer set-up. Both now need the creation step noted too, so I move the shared work into one helper. It enables the buffer only when a device was made, and returns null otherwise, so `ASSERT_NE(dev, nullptr) << error` still stops the caller with the same error text. `recreate` still destroys the old device before it asks for the new one.

The two strings are globals, in the same way as `g_flow` and `g_prepare`, because the header offers no member for them and `prepared_flow` is a plain function that cannot reach the fixture. They must be cleared in `SetUp` rather than in `TearDown`: the simulator is a member of the fixture and lives on after `TearDown`, so a late frame could otherwise slip into the next test's report. `TearDown` also has to cope with a missing device, since creation may have failed or a test may have given the device away. The report then says "Device: none" and still prints the steps and the log gathered so far.

The existing tests should pass unchanged, because no return value or clock step differs. To check the report itself, I would temporarily make one test fail after a `recreate()` and confirm that the log text of both devices appears, that the frames are in order, and that the same test prints nothing extra once it passes again. A second check worth making is an open against a silent terminal, where the message should name the device's state and the step list should contain "opening" but not "opened".

@@ -4,12 +4,17 @@
  * can be run by swapping the heartbeat flow for one that first calls a preparation callback and
  * then runs the chosen flow as a sub machine; the two are held in globals between start_flow and
  * the start of the flow. advance_until moves the test loop forward in steps, and log reads the
- * device's log buffer.
+ * device's log buffer. The rig's steps, the frames exchanged and the log text are gathered while a
+ * test runs, and TearDown prints them when the test has failed.
  */
 #include "rba_rig.h"
 
 #include "libnorvik/core/kd_driver.h"
 #include "libnorvik/core/kd_flow.h"
+
+#include <iostream>
+#include <memory>
+#include <string_view>
 
 namespace rbatest {
 
@@ -40,6 +45,51 @@
 // cannot capture. TearDown clears g_prepare so a callback cannot reach the next test.
 std::function<void(KD_dev_t*)> g_prepare;
 
+// How much of a frame the report shows; an upload chunk is thousands of bytes long.
+constexpr std::size_t kShownBytes = 200;
+
+// For the report of a failed test: the rig's steps with the frames between them, and the log text
+// taken from the test's devices. SetUp clears them rather than TearDown, because the simulator
+// outlives TearDown and may still add a frame.
+std::string g_steps;
+std::string g_log;
+
+void note(const std::string& step) { g_steps += "- " + step + "\n"; }
+
+// One line per frame, escaped as in a simulator's transcript.
+void note_frame(char direction, std::string_view payload) {
+  g_steps += direction;
+  g_steps += ' ';
+  g_steps += faketerm::transcript_text(payload.substr(0, kShownBytes));
+  if (payload.size() > kShownBytes) g_steps += "... (" + std::to_string(payload.size()) + " bytes)";
+  g_steps += '\n';
+}
+
+std::string device_state(const KD_dev_t& dev) {
+  std::string text = dev.connected ? "connected" : "not connected";
+  text += dev.op_running ? ", operation running" : ", no operation running";
+  if (dev.rebooting) text += ", rebooting";
+  if (dev.closing) text += ", closing";
+  return text + ", result " + std::to_string(static_cast<int>(dev.result));
+}
+
+void print_report(const KD_dev_t* dev) {
+  std::cerr << "Device: " << (dev != nullptr ? device_state(*dev) : std::string("none")) << "\n"
+            << "Steps and frames (> to the terminal, < from it):\n"
+            << g_steps << "Device log:\n"
+            << g_log;
+}
+
+// A device with its log buffered, or null with the reason in error.
+std::unique_ptr<KD_dev_t> make_device(base::EventLoop& loop, std::uint32_t conn, const std::string& text,
+                                      std::string& error) {
+  auto dev = KD_create(loop, conn, KD_DEV_TYPE_INGENICO_RBA, text, nullptr, 0, &error);
+  note((dev ? "created a device, connection type " : "failed to create a device, connection type ") +
+       std::to_string(conn) + " at " + text);
+  if (dev) KD_dev_logging_enable_buffer(dev.get(), KD_LOG_ALL, 0);
+  return dev;
+}
+
 int st_prepare(KD_dev_t* dev, NextId*) {
   if (g_prepare) g_prepare(dev);
   return kNext;
@@ -47,9 +97,11 @@
 
 // Reads g_flow when the flow is built, so start_flow must set it first.
 KD_flow_def_t prepared_flow() {
+  const KD_flow_def_t flow = g_flow();
+  if (flow) note("running flow '" + flow->description() + "'");
   return Builder("Test")
       .add_state(1, "Preparing", st_prepare)
-      .add_sub_machine(2, "Running", g_flow())
+      .add_sub_machine(2, "Running", flow)
       .build();
 }
 
@@ -67,12 +119,25 @@
 void RbaTest::SetUp() {
   KD_init();
   base::set_hid_backend(hid);
+  g_steps.clear();
+  g_log.clear();
+  // Any callback already there is kept and called after the frame is noted.
+  auto& on_traffic = sim.terminal().on_traffic;
+  on_traffic = [previous = on_traffic](char direction, std::string_view payload) {
+    note_frame(direction, payload);
+    if (previous) previous(direction, payload);
+  };
   KD_rba_flows_reset_for_test();
 }
 
 // The device goes before KD_deinit, and the flow override and HID backend are undone as SetUp set
 // them.
 void RbaTest::TearDown() {
+  // Before the reset, which destroys the device's state and its log buffer.
+  if (HasFailure()) {
+    if (dev) log();
+    print_report(dev.get());
+  }
   dev.reset();
   g_prepare = nullptr;
   KD_rba_flows_reset_for_test();
@@ -101,31 +166,33 @@
       // FAIL and the ASSERTs return from this void function, leaving dev null.
       FAIL() << "connection " << conn;
   }
-  dev = KD_create(loop, conn, KD_DEV_TYPE_INGENICO_RBA, text, nullptr, 0, &error);
+  dev = make_device(loop, conn, text, error);
   ASSERT_NE(dev, nullptr) << error;
-  KD_dev_logging_enable_buffer(dev.get(), KD_LOG_ALL, 0);
 }
 
 void RbaTest::recreate() {
+  // Keeps the old device's log for the report of a failed test.
+  log();
   // Copied out first, because reset destroys the device they belong to.
   const std::uint32_t conn = dev->conn_type;
   const std::string text = dev->conn_text;
   dev.reset();
   std::string error;
-  dev = KD_create(loop, conn, KD_DEV_TYPE_INGENICO_RBA, text, nullptr, 0, &error);
+  dev = make_device(loop, conn, text, error);
   ASSERT_NE(dev, nullptr) << error;
-  KD_dev_logging_enable_buffer(dev.get(), KD_LOG_ALL, 0);
 }
 
 void RbaTest::open() {
   Done done;
   std::string error;
+  note("opening");
   ASSERT_EQ(KD_open(dev.get(), Done::cb, &done, &error), KD_RESULT_SUCCESS) << error;
-  ASSERT_TRUE(wait(done));
+  ASSERT_TRUE(wait(done)) << "the open did not complete: " << device_state(*dev);
   ASSERT_EQ(done.result, KD_RESULT_SUCCESS) << done.get("error");
   // The ACK of the last reply went out before the completion: let the terminal take it, so
   // that a test's record starts after the open.
   settle();
+  note("opened");
 }
 
 // Checks pred after each settle, then advances step_ms. With step 100 and limit 250, checks fall
@@ -133,8 +200,11 @@
 bool RbaTest::advance_until(const std::function<bool()>& pred, std::uint64_t step_ms, std::uint64_t limit_ms) {
   for (std::uint64_t passed = 0;; passed += step_ms) {
     settle(5);
-    if (pred()) return true;
-    if (passed >= limit_ms) return false;
+    const bool met = pred();
+    if (met || passed >= limit_ms) {
+      note("clock advanced " + std::to_string(passed) + " ms, condition " + (met ? "met" : "not met"));
+      return met;
+    }
     loop.advance(step_ms);
   }
 }
@@ -145,20 +215,25 @@
   // With the heartbeat flow replaced, KD_dev_heartbeat runs the prepared flow and completes
   // through done.
   KD_rba_set_flow_for_test(KD_rba_flow_t::heartbeat, prepared_flow);
-  ASSERT_EQ(KD_dev_heartbeat(dev.get(), Done::cb, &done), KD_RESULT_SUCCESS);
+  ASSERT_EQ(KD_dev_heartbeat(dev.get(), Done::cb, &done), KD_RESULT_SUCCESS)
+      << "the flow did not start: " << device_state(*dev);
 }
 
 Done RbaTest::run_flow(KD_flow_def_t (*flow)(), std::function<void(KD_dev_t*)> prepare) {
   Done done;
   start_flow(done, flow, std::move(prepare));
-  EXPECT_TRUE(wait(done));
+  EXPECT_TRUE(wait(done)) << "the flow did not complete: " << device_state(*dev);
+  if (done.count > 0) note("flow completed, result " + std::to_string(static_cast<int>(done.result)));
   return done;
 }
 
 std::string RbaTest::log() {
-  // Yields an empty string when no buffer exists, then re-enables buffering for later reads.
-  auto text = KD_dev_logging_get_buffer(dev.get()).value_or("");
+  // Yields an empty string when no buffer exists, then re-enables buffering for later reads. The
+  // text leaves the device here, so a copy is kept for the report of a failed test.
+  std::string text = KD_dev_logging_get_buffer(dev.get()).value_or("");
   KD_dev_logging_enable_buffer(dev.get(), KD_LOG_ALL, 0);
+  g_log += text;
+  if (!text.empty() && text.back() != '\n') g_log += '\n';
   return text;
 }
 
